The test of an ally's target pick compares the picks with the eligible fighters once, and the fighters never change after that. Targets die and change area during play, so a pick that kept returning a fighter it could use earlier would go unnoticed. Cover an ally whose fighters leave MAIN, come back or move to another area, and an ally that changes area itself.

The present check calls robot_pick_target_actor 40 times, collects the returned slots in picked and compares that set with eligible. It does this once, after the loop has put each eligible fighter's slot in eligible, and then the test ends. It therefore describes a still picture: which fighters qualify at one moment. Nothing there changes a fighter after the first pick and asks again. An implementation that remembered an earlier answer, or looked at the state only when a fighter first appeared, would pass this comparison.

I want a second case that keeps the same three actors and changes them between picks. Adding more rows to the existing case list would test further states, but each row is still set up before any fighter is picked, so it would not show that an answer is dropped. The repeated draw is needed at every stage of the new case. I therefore move it into a static helper of the fixture, target_picks, which returns the set of slots from 40 calls. The existing comparison uses the same helper with the same number of calls, so what it checks stays as it is.

Take an ally in slot 0 and two fighters in slots 1 and 2, all in area 3 and both fighters in MAIN. Under the present lines such a scene gives the set {1, 2}, which is compared once, and the test is over. Under the new lines {1, 2} is only the starting point. With slot 1 in st_dead the expected set is {2}, and the same holds for st_init and st_delete. When slot 1 returns to st_main, the set is {1, 2} again. When slot 2 then moves to area 4, only {1} remains.

The last two steps cover the edges. With slot 1 dead and slot 2 in area 4, no fighter qualifies for an ally in area 3, so the set must be {-1}. This is probably the value that callers already treat as no target, and the helper's comment mentions it because -1 then appears among the slots. Moving the ally itself to area 4 must give {2}. That step shows that the comparison uses the ally's current spawn_area, not the area it had at the first pick.

The pick is probably random among the qualifying fighters, so a single call cannot show that both are reachable. With two equally likely fighters, 40 calls miss one of them with negligible probability, and I keep that number. The new test writes state and spawn_area directly and runs no actor frame, because a frame could move the robots on to other states and blur what is being tested. Only the pick rule is pinned down here. Whether a burst already under way switches its target is a separate question, and I leave it alone.

@@ -99,6 +99,13 @@
   static float yaw_error(const actor *a, float want) {
     float d = std::fmod(a->base.rot.y - want + 540.0f, 360.0f) - 180.0f;
     return std::fabs(d);
+  }
+
+  // The slots that 40 target picks of the ally return (-1 among them when a pick found none).
+  static std::set<int> target_picks(actor *ally) {
+    std::set<int> picks;
+    for (int i = 0; i < 40; ++i) picks.insert(robot_pick_target_actor(ally));
+    return picks;
   }
 
   std::vector<std::vector<path_point>> points_;
@@ -401,9 +408,34 @@
     if (!c.model) o->model = nullptr;  // the kind's INIT has not run: nothing holds the model
     if (c.eligible) eligible.insert(o->slot);
   }
-  std::set<int> picked;
-  for (int i = 0; i < 40; ++i) picked.insert(robot_pick_target_actor(ally));
-  EXPECT_EQ(picked, eligible);
+  EXPECT_EQ(target_picks(ally), eligible);
+}
+
+TEST_F(robot_walk, an_allys_picks_follow_fighters_that_leave_main_or_change_area) {
+  actor *ally = robot(14, 0, {{0, 0}, {0, 6}});
+  ally->spawn_area = 3;
+  actor *fighters[2] = {};
+  for (actor *&o : fighters) {
+    o = robot(14, 0, {{2, 0}, {2, 6}}, 0, cat_eo);
+    o->state = st_main;
+    o->spawn_area = 3;
+  }
+  const std::set<int> first{fighters[0]->slot}, second{fighters[1]->slot};
+  const std::set<int> both{fighters[0]->slot, fighters[1]->slot};
+  EXPECT_EQ(target_picks(ally), both);
+  for (int state : {st_init, st_dead, st_delete}) {
+    SCOPED_TRACE(state);
+    fighters[0]->state = static_cast<int16_t>(state);
+    EXPECT_EQ(target_picks(ally), second);
+  }
+  fighters[0]->state = st_main;
+  EXPECT_EQ(target_picks(ally), both);
+  fighters[1]->spawn_area = 4;
+  EXPECT_EQ(target_picks(ally), first);
+  fighters[0]->state = st_dead;
+  EXPECT_EQ(target_picks(ally), std::set<int>{-1});
+  ally->spawn_area = 4;  // the ally's own area counts, not the one it first picked in
+  EXPECT_EQ(target_picks(ally), second);
 }
 
 // ---- the fall ---------------------------------------------------------------------------------
